The bonus coin tests look at too little of a pattern. The fade test reads only the first coin of the rows pattern, so a later coin or another pattern could stop fading unnoticed. The uncaught-coin test never checks that the remaining coins stay catchable and visible. No test starts a run with the coins switched off, although the generator supports it. Please have the fade test check every coin of the tutorial, rows and zigzag patterns, show that a miss affects only the missed coin, and cover a coins-off run, which must place no pattern but still bring its notes.

The fade test makes one pattern from BonusCoinPatterns::kRows, takes `GetCoins().front()` and reads the alpha of that one coin at every step. Everything it says about fading therefore rests on a single coin. If the pattern started its tween only for the first entry of the list, or skipped the last one, the test would still pass, although a player would see a broken pattern.

The numbers make this concrete. The uncaught-coin test expects 18 entries in the rows pattern. When the fade test enters Playing and looks after 0.55 seconds, it compares one alpha with 1 and leaves 17 coins unread. With the wider check it compares 18 alphas at each of those moments. For the tutorial and zigzag patterns it goes from no fade reading at all to one reading per coin.

To read all coins I want a small fixture helper, Alphas, that returns the alpha of each live coin. I prefer returning values to a helper that does the comparing, because the three looks need different comparisons: an exact zero before the run, a distance greater than 0.05 halfway through, and a tolerance of 1e-3 at the end. A comparing helper with one tolerance would have to loosen the exact zero check, and I do not want to weaken anything that stands today.

A helper that skips missing coins can hide a problem, since a loop over an empty vector passes silently. The fade test therefore first asserts that there are at least four alphas and that their number equals the size of the coin list. After that, each loop is known to cover the whole pattern.

For the three patterns I considered a loop inside one test, with SCOPED_TRACE naming the path. The trouble is that the fade steps build on one another: each starts from the alpha that the previous state reached. Patterns left over from an earlier pass would also react to each state change, and the second pass would begin after a Resume instead of in a fresh game. A value-parameterised test avoids this, because googletest runs SetUp and TearDown for each parameter. The cost is a small derived fixture and an instantiation with the three paths as std::string.

The steps themselves and their timing stay as they are: a look after 0.25 seconds, when the fade must still be under way, and another 0.3 seconds later. The rows pattern is one of the three parameters, so the case that runs today is still covered, including its exact zero at the start. Only its suite and test name change.

The uncaught-coin test ends by checking that the missed coin is gone and that the list still has 18 entries. It does not say which entry is empty, nor what happened to the rest. A fault that let one miss speed up the whole pattern, or switch off every collider, would go through. The natural place for the missing check is the end, when the missed coin has been destroyed and the pattern has had 0.65 seconds since the second Playing.

At that point I expect the front entry to be empty and the other 17 coins to be untouched: collider enabled, not moving fast, alpha at 1. Those coins are placed far above the bar, so nothing has given them a reason to leave. I count them as I go and compare the count with 17, so that a second lost coin fails the test instead of being skipped. Checking the collider and IsMovingFast mirrors what the test already asks of the missed coin, with the opposite answers.

The third gap is the run with the coins off. EatableGenerator2 documents its pattern source as giving a null template in that case, and nullopt when no run chooses a pattern at all. The existing generator test exercises a real zigzag builder and the nullopt answer, but not the null builder. The two answers are easy to confuse: nullopt keeps whatever template is in place, whereas a null builder has to replace it.

That difference decides how the new test starts. It puts the zigzag builder into coinPatternPrefab first, then loads a chart for a run whose answer is an empty builder. If the generator treated the empty builder like nullopt, the template would still be there, and the check right after loading would fail. Without that preparation, an empty prefab might simply never have been set, and the test would prove little.

After loading, the test starts the run and steps 0.6 seconds, the same moment at which the zigzag test finds its pattern placed for the same song. CoinPattern must then be null. The notes lie from 1000 to 3000 ms in steps of 500, and the fixture has no start delay or latency, so none of them is due yet at 0.6 seconds. ActiveNoteObjects must therefore not be empty, which shows that the generator did run and that only the coins are missing.

Both generator tests need the same song, chart and counting source, so I move that setup into the fixture and let the pattern builder be its argument. Sharing it guarantees that the two runs differ only in the pattern. The helper returns a bool, as LoadAudio and LoadChart do, and the tests assert on it. The count of questions becomes a fixture member, and the expectation that one chart asks once stays as it is.

The source callback then captures the fixture instead of a test's local, so its lifetime needs care. The zigzag test replaces its own source near the end, but the coins-off test would leave its source in place, and so would any test that fails early. Clearing the source in TearDown, before the base class takes the game down, covers all of these and matches how endless mode is already switched off there. The file's opening comment says that callbacks capture their own locals, so it needs to mention the fixture as well.

I leave a few tempting checks out on purpose. I do not assert a value for CountNote in the coins-off run, because how it weighs notes against coins still has to be checked, and the 10 in the zigzag test does not settle it. I also do not check the end-of-song bar there, since its placement without coins is a separate question. What the tests pin down follows from the generator's documented contract and from what the existing cases already establish about coins.

@@ -4,7 +4,8 @@
  * headless host by frames or seconds, and then read positions, opacity and event counts. Start
  * delay and latency are zeroed for the whole fixture, so expected places follow from note times
  * and speed. Several tests hook static events or sources, with callbacks that capture their own
- * locals.
+ * locals or the fixture. The fade test runs once for each shipped pattern, in a fresh game each
+ * time, and a run can be given any pattern or have its coins off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // Endless mode is set through a static call and is not part of the rig, so it is turned off
     // here even for tests that failed half way.
     SongManager::SetEndlessMode(false);
+    // The source that LoadSongForRun registers calls back into this fixture, so it goes with the
+    // test as well.
+    EatableGenerator2::bonusCoinPatternSource = nullptr;
     TrackTest::TearDown();
   }
   // Far above the sync bar, riding with the collection as the generator places it.
@@ -67,7 +71,41 @@
     return root->GetComponent<BonusCoinPattern>();
   }
   static float Alpha(BonusCoin& coin) { return coin.coinImage->alpha(); }
+  // The opacity of each coin that is still there, in the order of the list.
+  static std::vector<float> Alphas(BonusCoinPattern& pattern) {
+    std::vector<float> out;
+    for (const auto& ref : pattern.GetCoins()) {
+      if (BonusCoin* coin = ref.Get()) out.push_back(Alpha(*coin));
+    }
+    return out;
+  }
+  // The template a run hands to the generator for the pattern at that path.
+  static engine::Prefabs::Builder BuilderOf(const std::string& path) {
+    return [path](engine::GameObject* p) { return engine::Prefabs::Instantiate(path, p); };
+  }
+  // Loads a song with notes from 1 s to 3 s for a run that chose this pattern; an empty builder is
+  // a run with the coins off. True when both the audio and the chart were taken.
+  bool LoadSongForRun(const engine::Prefabs::Builder& pattern) {
+    EatableGenerator2::bonusCoinPatternSource = [this, pattern]() -> std::optional<engine::Prefabs::Builder> {
+      ++asked;
+      return pattern;
+    };
+    return LoadAudio(MakeSong("a", 12.0, 2000)) &&
+           LoadChart("a", testsupport::ChartAtMs(testsupport::EvenNotes(1000, 3000, 500)));
+  }
+
+  // How often the generator asked the source of LoadSongForRun for a pattern.
+  int asked = 0;
 };
+
+// Runs a test once for each shipped pattern. The steps of such a test build on one another, so
+// each pattern gets a game of its own instead of a turn in a loop.
+class BonusCoinEveryPatternTest : public BonusCoinTrackTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedPatterns, BonusCoinEveryPatternTest,
+                         ::testing::Values(std::string(BonusCoinPatterns::kTutorial),
+                                           std::string(BonusCoinPatterns::kRows),
+                                           std::string(BonusCoinPatterns::kZigzag)));
 
 TEST_F(BonusCoinTrackTest, EveryPatternHasLanedTaggedCoinsAndOneClosingCoinLast) {
   for (const std::string& path : {std::string(BonusCoinPatterns::kTutorial), std::string(BonusCoinPatterns::kRows),
@@ -101,11 +139,13 @@
   }
 }
 
-TEST_F(BonusCoinTrackTest, PatternFadesInWhenMadeOutOnPauseAndInAgainOnResume) {
-  BonusCoinPattern* pattern = MakePattern(BonusCoinPatterns::kRows);
+TEST_P(BonusCoinEveryPatternTest, FadesInWhenMadeOutOnPauseAndInAgainOnResume) {
+  BonusCoinPattern* pattern = MakePattern(GetParam());
   ASSERT_NE(pattern, nullptr);
-  BonusCoin& coin = *pattern->GetCoins().front().Get();
-  EXPECT_FLOAT_EQ(Alpha(coin), 0.0f);
+  // Alphas leaves out missing coins, so the count is settled before the loops below rely on it.
+  ASSERT_GE(Alphas(*pattern).size(), 4u);
+  ASSERT_EQ(Alphas(*pattern).size(), pattern->GetCoins().size());
+  for (float alpha : Alphas(*pattern)) EXPECT_FLOAT_EQ(alpha, 0.0f);
   struct Step {
     GameState state;
     float alpha;
@@ -117,9 +157,11 @@
     SCOPED_TRACE(ToText(s.state));
     Enter(s.state);
     host->StepSeconds(0.25);
-    EXPECT_GT(std::fabs(Alpha(coin) - s.alpha), 0.05f) << "the fade takes half a second";
+    for (float alpha : Alphas(*pattern)) {
+      EXPECT_GT(std::fabs(alpha - s.alpha), 0.05f) << "the fade takes half a second";
+    }
     host->StepSeconds(0.3);
-    EXPECT_NEAR(Alpha(coin), s.alpha, 1e-3f);
+    for (float alpha : Alphas(*pattern)) EXPECT_NEAR(alpha, s.alpha, 1e-3f);
   }
 }
 
@@ -152,18 +194,25 @@
   // The list is expected to hold 18 entries even now that its first coin has gone, so code walking
   // it must be ready for an empty reference.
   EXPECT_EQ(pattern->GetCoins().size(), 18u);
+  EXPECT_FALSE(pattern->GetCoins().front());
+  // The miss was that coin's alone: the others are still far above the bar, so they can be caught,
+  // fall at the normal speed and are in full view.
+  int others = 0;
+  for (const auto& ref : pattern->GetCoins()) {
+    BonusCoin* other = ref.Get();
+    if (!other) continue;
+    ++others;
+    SCOPED_TRACE("remaining coin " + std::to_string(others));
+    EXPECT_TRUE(other->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(other->GetComponent<EatableMove>()->IsMovingFast());
+    EXPECT_NEAR(Alpha(*other), 1.0f, 1e-3f);
+  }
+  // Counted, so that a second coin lost with the first does not just drop out of the loop.
+  EXPECT_EQ(others, 17);
 }
 
 TEST_F(BonusCoinTrackTest, GeneratorTakesTheRunsPatternWithEachChartAndFadesItIn) {
-  int asked = 0;
-  // The source is static and this callback captures a local by reference, so it must not outlive
-  // the test; the one that returns nullopt takes its place further down.
-  EatableGenerator2::bonusCoinPatternSource = [&]() -> std::optional<engine::Prefabs::Builder> {
-    ++asked;
-    return [](engine::GameObject* p) { return engine::Prefabs::Instantiate(BonusCoinPatterns::kZigzag, p); };
-  };
-  ASSERT_TRUE(LoadAudio(MakeSong("a", 12.0, 2000)));
-  ASSERT_TRUE(LoadChart("a", testsupport::ChartAtMs(testsupport::EvenNotes(1000, 3000, 500))));
+  ASSERT_TRUE(LoadSongForRun(BuilderOf(BonusCoinPatterns::kZigzag)));
   // Loading one chart asks the source once; neither the audio nor the start of the run has a say
   // in it.
   EXPECT_EQ(asked, 1);
@@ -185,6 +234,23 @@
   EatableGenerator2::bonusCoinPatternSource = [] { return std::optional<engine::Prefabs::Builder>(); };
   rig.generator->GetBonusCoinData();
   EXPECT_TRUE(static_cast<bool>(rig.generator->coinPatternPrefab));
+}
+
+TEST_F(BonusCoinTrackTest, RunWithTheCoinsOffPlacesNoPatternButBringsItsNotes) {
+  // A template is in place beforehand, so an empty one afterwards can only be the run's answer.
+  // This is what sets the empty builder apart from nullopt, which would leave the template alone.
+  rig.generator->coinPatternPrefab = BuilderOf(BonusCoinPatterns::kZigzag);
+  ASSERT_TRUE(static_cast<bool>(rig.generator->coinPatternPrefab));
+  ASSERT_TRUE(LoadSongForRun(engine::Prefabs::Builder()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(static_cast<bool>(rig.generator->coinPatternPrefab));
+  StartRun();
+  // The same song and the same moment at which a run with the zigzag has its pattern placed.
+  host->StepSeconds(0.6);
+  EXPECT_EQ(rig.generator->CoinPattern(), nullptr);
+  // The first note is due at 1 s, so notes on the track show that the generator is at work and
+  // that only the coins are missing.
+  EXPECT_FALSE(rig.generator->ActiveNoteObjects().empty());
 }
 
 TEST_F(BonusCoinTrackTest, RewindInAnEndlessBreakKeepsTheNotesDueAfterTheBreak) {
